The drawing primitives for the circle, ring, fillet, arc segment and moment arrow each keep their outline points in their own way. They use paired coordinate arrays with hand-counted sizes, vectors, or a remembered previous point. The ring is the worst case: its inner outline can only be followed through index sums such as 2 * n + 1. The arrow heads also spell out the same base-corner arithmetic three times. I want this shape geometry kept in one place, so that a shape can be read and changed safely. Drawings must stay exactly as they are: same pixels, colours and order of px calls.

The shapes here are all the same thing at heart: a run of pixel points that is filled, then drawn round or along. The present code has no name for that run. `Outline_Closed`, `Fill_If` and `Calc_Circle_Points` take a count and two bare pointers. The fillet fills `int xs[10]` and `ys[10]` itself, the arc segment pushes into two vectors, and the moment arrow remembers `px_prev` and `py_prev`. Each place therefore repeats the fill-if-colour test or the line loop with its own index bounds.

The ring shows the cost best. It packs two circles and two joining points into arrays of `2 * CIRCLE_POINTS + 2` entries, and it fills the inner circle backwards from a second pair of arrays. It then draws the hole with a loop from `n + 1` to `2 * n` and one extra closing call. To check that loop, a reader has to rebuild the whole layout in their head, because nothing in the code says that the inner outline starts at index `n + 1`.

I want a small class in the anonymous namespace, `Screen_Points`, that owns the x and y lists and knows the operations these shapes need: add a point, add a circle, append another run forwards or backwards, fill, and draw lines. The px calls need two separate int arrays, so I keep two vectors inside rather than one vector of point structs, which would have to be split before every `pxFill`.

I considered a fixed array of `PX_FILL_POINTS` entries instead of vectors, which would avoid heap use. However, `Draw_Screen_Filled_Polygon` takes its count from the caller, and the arc segment's count grows with `sweep`, so a fixed array would bring a limit that those two functions do not have today. The price of vectors is a few small allocations per circle or ring, which is probably negligible beside rasterising the polygon.

The ring then becomes two named outlines. `outer` is the outer circle. `inner` starts at `(x + r_inner, y)` and continues with the inner circle reversed. The area to fill is `outer`, then the step point `(x + r_outer, y)`, then `inner`. Without a hole, `inner` stays empty and its closed outline draws no lines, so the early return for that case is not needed.

Take a ring with n = 4, centre (100, 100), outer radius 40 and inner radius 20. Today the arrays hold ten points: indices 0 to 3 are the outer circle, 4 is (140, 100), 5 is (120, 100) and 6 to 9 are the reversed inner circle. The hole is drawn as lines 5-6, 6-7, 7-8 and 8-9, then 9-5. With the new code the filled area has the same ten points in the same order, and `inner` has five points whose closed outline gives the same five lines.

The last of those five lines has zero length, because the reversed circle ends at (120, 100), where `inner` starts. Dropping the doubled point would be tidier, but it would change both the `pxFill` arguments and the number of `pxTkLn` calls. The px layer can record a trace of its calls for tests, so I treat the call sequence as part of the result and keep the doubled point.

The 64-point limit needs some care. Until now `CIRCLE_POINTS` was also the array size, and with vectors that reason disappears. The limit still has a purpose, since `pxFill` accepts at most 130 points and a ring of two 64-point circles with its two joining points has exactly 130. I keep the checks in the circle and the ring as they are, and I state the relation in a comment and a `static_assert` beside the constant.

Colour handling must not move either. The polygon and the circle save the caller's colour, fill, then set the outline colour once. That sequence goes into one helper that both use, `Draw_Filled_Points`. It sets no outline colour when there are no points, so a polygon count of zero or less still only saves and restores the colour. The ring sets the outline colour once and then draws both outlines, as it does now. For that reason the line functions of the class draw in the current colour and never set one themselves.

The fillet has ten points: the corner, then nine arc points. For a corner at (50, 50) with an arc from (66, 50) to (50, 34), the legs run from point 0 to points 1 and 9, and eight black lines join points 1 to 9. In the new code the legs are lines between point 0 and point 1 and between point 0 and the last point, and the arc is the open line starting at point 1. The values and their order are the same, and the hard-coded 10 and 9 go away.

The arc segment and the fillet both use the angle `i * PI / 16`, so I give that a small function. I leave the choice of `i0` and `i1` alone. For start 180 and sweep 180, which is how the element preview calls it, they come out as 16 and 33, giving 17 points and 16 lines both before and after. For a negative start such as -90, truncation toward zero makes `i0` -7 rather than -8. Changing that would alter a drawing, so it is a separate question.

For the moment arrow, each of the three passes collects its 25 points and then joins them with `pxLine`. The truncated expressions are unchanged and still evaluated in extended precision. The 24 lines of a pass still finish before the next pass begins, so the order of calls holds.

The arrow heads need a different kind of sharing. It is tempting to send them all through `Draw_Head_15` with a reversed direction, but that swaps the two base corners. `Draw_Screen_Arrow_Head` at (50, 50) with angle 0 gives the triangle (50, 50), (65, 55), (65, 45), whereas a reversed `Draw_Head_15` would list (65, 45) first. So the shared helper, `Draw_Head`, takes the tip, the middle of the base and the offset to the base corners. Each of the three places passes its own values and keeps its own corner order.

A test should compare px traces rather than only looking at pixels. Useful cases are a ring with and without a hole, a ring with a negative outline, a 64-point and a 65-point circle, a polygon with count 0, all four fillet orientations, and an arc of 180 plus 180 degrees. The arrow heads deserve a case with a reversed angle, because corner order is the easiest thing to break there. The existing expectations should hold without any adjustment.

@@ -28,7 +28,9 @@
 
 constexpr long double TWO_PI = 6.283185307179586L;
 constexpr double PI = 3.14159265358979323846;
+// Most points of a circle: a ring of two such circles and its two joining points is one pxFill.
 constexpr int CIRCLE_POINTS = 64;
+static_assert(2 * CIRCLE_POINTS + 2 <= PX_FILL_POINTS, "a full ring must fit one pxFill");
 // The font codes of the text primitive: normal, large and small.
 constexpr int FONT_CODE_NORMAL = 0x1000, FONT_CODE_LARGE = 0x1001, FONT_CODE_SMALL = 0x1002;
 constexpr int FONT_STYLE_BOLD = 0x10000;
@@ -39,29 +41,84 @@
 
 int Trunc(long double v) { return static_cast<int>(v); }
 
-// The closed outline, edge i from point i-1 to point i mod n, when width and colour are given.
-void Outline_Closed(int n, const int* xs, const int* ys, int width, int outline)
-{
-    if (width < 0 || outline < 0 || n <= 0) return;
+// Angle of arc step i, 16 steps to the half turn.
+long double Arc_Angle(int i) { return i * PI / 16; }
+
+// The points of one shape in drawing order, in whole pixels. The line functions draw in the
+// current colour; fill sets its own and leaves out a negative one.
+class Screen_Points {
+public:
+    Screen_Points() = default;
+    Screen_Points(int n, const int* xs, const int* ys)
+    {
+        for (int i = 0; i < n; ++i) add(xs[i], ys[i]);
+    }
+
+    int count() const { return static_cast<int>(xs_.size()); }
+
+    void add(int x, int y)
+    {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+    void add_truncated(long double x, long double y) { add(Trunc(x), Trunc(y)); }
+    // n points of a circle, clockwise on the screen from the rightmost one.
+    void add_circle(int x, int y, int radius, int n)
+    {
+        const long double step = TWO_PI / n;
+        for (int i = 0; i < n; ++i) add_truncated(x + radius * std::cos(i * step), y + radius * std::sin(i * step));
+    }
+    void append(const Screen_Points& other)
+    {
+        for (int i = 0; i < other.count(); ++i) add(other.xs_[i], other.ys_[i]);
+    }
+    void append_reversed(const Screen_Points& other)
+    {
+        for (int i = other.count() - 1; i >= 0; --i) add(other.xs_[i], other.ys_[i]);
+    }
+
+    void fill(int colour) const
+    {
+        if (colour < 0 || xs_.empty()) return;
+        pxFgc(colour);
+        pxFill(count(), xs_.data(), ys_.data());
+    }
+    void line(int from, int to, int width) const { pxTkLn(xs_[from], ys_[from], xs_[to], ys_[to], width); }
+    // From point first through all later ones.
+    void open_lines(int first, int width) const
+    {
+        for (int i = first; i + 1 < count(); ++i) line(i, i + 1, width);
+    }
+    // Through all points and back to the first.
+    void closed_lines(int width) const
+    {
+        for (int i = 0; i < count(); ++i) line(i, (i + 1) % count(), width);
+    }
+    // Through all points, one pixel wide.
+    void thin_lines() const
+    {
+        for (int i = 1; i < count(); ++i) pxLine(xs_[i - 1], ys_[i - 1], xs_[i], ys_[i]);
+    }
+
+private:
+    std::vector<int> xs_, ys_;
+};
+
+// The filled shape with its closed outline; the caller's colour is kept.
+void Draw_Filled_Points(const Screen_Points& points, int fill, int width, int outline)
+{
+    const Saved_Screen_Colour saved;
+    points.fill(fill);
+    if (width < 0 || outline < 0 || points.count() == 0) return;
     pxFgc(outline);
-    for (int i = 1; i <= n; ++i) pxTkLn(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], width);
-}
-
-void Fill_If(int n, const int* xs, const int* ys, int fill)
-{
-    if (fill < 0 || n <= 0) return;
-    pxFgc(fill);
-    pxFill(n, xs, ys);
-}
-
-// Points i = 0..n-1 of a circle, clockwise on the screen from the rightmost one.
-void Calc_Circle_Points(int x, int y, int radius, int n, int* xs, int* ys)
-{
-    const long double step = TWO_PI / n;
-    for (int i = 0; i < n; ++i) {
-        xs[i] = Trunc(x + radius * std::cos(i * step));
-        ys[i] = Trunc(y + radius * std::sin(i * step));
-    }
+    points.closed_lines(width);
+}
+
+// A filled head with its tip at (tx, ty) and the middle of its base at (bx, by); the base corners
+// lie at +(wx, wy) and -(wx, wy) from that middle.
+void Draw_Head(long double tx, long double ty, long double bx, long double by, long double wx, long double wy)
+{
+    pxTri(Trunc(tx), Trunc(ty), Trunc(bx + wx), Trunc(by + wy), Trunc(bx - wx), Trunc(by - wy));
 }
 
 // A value within 0.001 of 0, 1 or -1 becomes exactly that; any other keeps its extended precision.
@@ -94,8 +151,7 @@
 // the direction (c, -s) seen from its base.
 void Draw_Head_15(long double tx, long double ty, long double s, long double c)
 {
-    const long double bx = tx - 15 * c, by = ty + 15 * s;
-    pxTri(Trunc(tx), Trunc(ty), Trunc(bx + 5 * s), Trunc(by + 5 * c), Trunc(bx - 5 * s), Trunc(by - 5 * c));
+    Draw_Head(tx, ty, tx - 15 * c, ty + 15 * s, 5 * s, 5 * c);
 }
 
 int Adjust_Packed_Lightness(int packed, double p)
@@ -154,45 +210,39 @@
 
 void Draw_Screen_Filled_Polygon(int n, int* xs, int* ys, int fill, int width, int outline)
 {
+    Draw_Filled_Points(Screen_Points(n, xs, ys), fill, width, outline);
+}
+
+void Draw_Screen_Circle(int x, int y, int radius, int n, int fill, int width, int outline)
+{
+    if (n > CIRCLE_POINTS || n <= 0) return;
+    Screen_Points circle;
+    circle.add_circle(x, y, radius, n);
+    Draw_Filled_Points(circle, fill, width, outline);
+}
+
+void Draw_Screen_Ring(int x, int y, int r_outer, int r_inner, int n, int fill, int width, int outline)
+{
+    if (n > CIRCLE_POINTS || n <= 0) return;
+    Screen_Points outer, inner;  // inner stays empty without a hole
+    outer.add_circle(x, y, r_outer, n);
+    Screen_Points area = outer;
+    if ((0 < r_inner && r_inner < r_outer) || (r_outer < r_inner && r_inner < 0)) {
+        // The inner circle runs backwards so that the hole stays open.
+        Screen_Points circle;
+        circle.add_circle(x, y, r_inner, n);
+        inner.add(x + r_inner, y);
+        inner.append_reversed(circle);
+        // The outer circle is closed before the step to the inner one.
+        area.add(x + r_outer, y);
+        area.append(inner);
+    }
     const Saved_Screen_Colour saved;
-    Fill_If(n, xs, ys, fill);
-    Outline_Closed(n, xs, ys, width, outline);
-}
-
-void Draw_Screen_Circle(int x, int y, int radius, int n, int fill, int width, int outline)
-{
-    if (n > CIRCLE_POINTS || n <= 0) return;
-    int xs[CIRCLE_POINTS], ys[CIRCLE_POINTS];
-    Calc_Circle_Points(x, y, radius, n, xs, ys);
-    Draw_Screen_Filled_Polygon(n, xs, ys, fill, width, outline);
-}
-
-void Draw_Screen_Ring(int x, int y, int r_outer, int r_inner, int n, int fill, int width, int outline)
-{
-    if (n > CIRCLE_POINTS || n <= 0) return;
-    int xs[2 * CIRCLE_POINTS + 2], ys[2 * CIRCLE_POINTS + 2];
-    Calc_Circle_Points(x, y, r_outer, n, xs, ys);
-    const bool inner = (0 < r_inner && r_inner < r_outer) || (r_outer < r_inner && r_inner < 0);
-    int count = n;
-    if (inner) {
-        // A step out to the inner circle, which runs backwards so that the hole stays open.
-        xs[n] = x + r_outer, ys[n] = y;
-        xs[n + 1] = x + r_inner, ys[n + 1] = y;
-        int in_xs[CIRCLE_POINTS], in_ys[CIRCLE_POINTS];
-        Calc_Circle_Points(x, y, r_inner, n, in_xs, in_ys);
-        for (int j = 0; j < n; ++j) {
-            xs[n + 2 + j] = in_xs[n - 1 - j];
-            ys[n + 2 + j] = in_ys[n - 1 - j];
-        }
-        count = 2 * n + 2;
-    }
-    const Saved_Screen_Colour saved;
-    Fill_If(count, xs, ys, fill);
+    area.fill(fill);
     if (width < 0 || outline < 0) return;
-    Outline_Closed(n, xs, ys, width, outline);
-    if (!inner) return;
-    for (int i = n + 1; i <= 2 * n; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
-    pxTkLn(xs[2 * n + 1], ys[2 * n + 1], xs[n + 1], ys[n + 1], width);
+    pxFgc(outline);
+    outer.closed_lines(width);
+    inner.closed_lines(width);
 }
 
 void Fill_Screen_Rect(int x1, int y1, int x2, int y2, int colour)
@@ -200,8 +250,7 @@
     if (colour < 0) return;
     const int xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
     const Saved_Screen_Colour saved;
-    pxFgc(colour);
-    pxFill(4, xs, ys);
+    Screen_Points(4, xs, ys).fill(colour);
 }
 
 void Draw_Screen_Text(int x, int y, const char* text, int align, int colour, int size)
@@ -234,8 +283,7 @@
     const int X1 = Trunc(x - c * length), Y1 = Trunc(y + s * length);
     pxTkLn(X1, Y1, x, y, 2);
     const int tx = Trunc(X1 - c * L9), ty = Trunc(Y1 + s * L9);
-    const long double bx = tx + c * L3, by = ty - s * L3;
-    pxTri(tx, ty, Trunc(bx + s * L9), Trunc(by + c * L9), Trunc(bx - s * L9), Trunc(by - c * L9));
+    Draw_Head(tx, ty, tx + c * L3, ty - s * L3, s * L9, c * L9);
     if (text != nullptr) pxText(tx - Trunc(8 * c), ty + Trunc(8 * s), text, static_cast<int>(std::strlen(text)));
 }
 
@@ -276,14 +324,13 @@
     const int widen[3][2] = {{0, 0}, {1, 0}, {0, -1}};
     constexpr int STEPS = 24;
     for (const auto& w : widen) {
-        int px_prev = 0, py_prev = 0;
+        Screen_Points arc;
         for (int i = 0; i <= STEPS; ++i) {
             const double t = PI * i / STEPS;
             const double u = -(a + w[0]) * std::cos(t), v = (b + w[1]) * std::sin(t);
-            const int px = Trunc(x + s * u + c * v), py = Trunc(y + c * u - s * v);
-            if (i > 0) pxLine(px_prev, py_prev, px, py);
-            px_prev = px, py_prev = py;
+            arc.add_truncated(x + s * u + c * v, y + c * u - s * v);
         }
+        arc.thin_lines();
     }
     // The head at the chosen end points as the arc arrives there, against the bulge, its axis
     // turned by 10 degrees: -10 at the first end, +10 at the second.
@@ -324,8 +371,7 @@
     const double d = reversals % 2 == 0 ? 1.0 : -1.0;
     long double s = 0, c = 0;
     Snapped_Sin_Cos(angle, &s, &c);
-    const long double bx = x + 15 * c * d, by = y - 15 * s * d;
-    pxTri(x, y, Trunc(bx + 5 * s), Trunc(by + 5 * c), Trunc(bx - 5 * s), Trunc(by - 5 * c));
+    Draw_Head(x, y, x + 15 * c * d, y - 15 * s * d, 5 * s, 5 * c);
 }
 
 void Draw_Screen_Fillet(int x, int y, int r, int orientation, int fill, int width)
@@ -340,24 +386,23 @@
     const double v_end[2] = {static_cast<double>(x), static_cast<double>(y + dy)};
     const double* from = orientation % 2 == 0 ? h_end : v_end;
     const double* to = orientation % 2 == 0 ? v_end : h_end;
-    int xs[10] = {x}, ys[10] = {y};
-    for (int i = 0; i < 9; ++i) {
-        const long double t = i * PI / 16;
-        xs[i + 1] = Trunc(cx + (from[0] - cx) * std::cos(t) + (to[0] - cx) * std::sin(t));
-        ys[i + 1] = Trunc(cy + (from[1] - cy) * std::cos(t) + (to[1] - cy) * std::sin(t));
+    // The corner, then the quarter turn of the arc in 8 steps.
+    Screen_Points points;
+    points.add(x, y);
+    for (int i = 0; i <= 8; ++i) {
+        const long double t = Arc_Angle(i);
+        points.add_truncated(cx + (from[0] - cx) * std::cos(t) + (to[0] - cx) * std::sin(t),
+                             cy + (from[1] - cy) * std::cos(t) + (to[1] - cy) * std::sin(t));
     }
     const Saved_Screen_Colour saved;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(10, xs, ys);
-    }
+    points.fill(fill);
     if (width < 0) return;
     // The legs in the caller's colour, the arc in black.
     pxFgc(saved.value());
-    pxTkLn(x, y, xs[1], ys[1], width);
-    pxTkLn(x, y, xs[9], ys[9], width);
+    points.line(0, 1, width);
+    points.line(0, points.count() - 1, width);
     pxFgc(Screen_Black);
-    for (int i = 1; i < 9; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+    points.open_lines(1, width);
 }
 
 void Draw_Screen_Arc_Segment(int x, int y, int radius, double start, double sweep, int fill, int width)
@@ -367,20 +412,16 @@
     const int i0 = Trunc((start + 0.001) * 0.08888888888888889);
     const int i1 = Trunc((start + 0.001 + sweep) * 0.08888888888888889 + 1);
     if (i1 <= i0) return;
-    std::vector<int> xs, ys;
+    Screen_Points points;
     for (int i = i0; i < i1; ++i) {
-        const long double t = i * PI / 16;
-        xs.push_back(x - Round_To_Int_Bias(static_cast<double>(radius * std::cos(t))));
-        ys.push_back(y + Round_To_Int_Bias(static_cast<double>(radius * std::sin(t))));
-    }
-    const int n = i1 - i0;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(n, xs.data(), ys.data());
-    }
+        const long double t = Arc_Angle(i);
+        points.add(x - Round_To_Int_Bias(static_cast<double>(radius * std::cos(t))),
+                   y + Round_To_Int_Bias(static_cast<double>(radius * std::sin(t))));
+    }
+    points.fill(fill);
     if (width < 0) return;
     pxFgc(Screen_Black);
-    for (int i = 1; i < n; ++i) pxTkLn(xs[i - 1], ys[i - 1], xs[i], ys[i], width);
+    points.open_lines(0, width);
 }
 
 int Lighten_Screen_Colour(int packed, int p) { return Adjust_Packed_Lightness(packed, p); }
